Pressing OK in the floor dialog can rewrite stored settings that nobody touched. A wall reference column that its box cannot select is stored as 0, a fire-protection type outside 0 to 2 becomes the nearest type, and a lightweight-concrete or SRC weight flag other than 0 or 1 becomes 0. A finishing weight above 30 becomes 0, as does a fire-protection weight above 30 while a protection type is set. These losses are silent and count as changes. Such values should stay as stored until the user picks or enters something different. Anything chosen deliberately must be stored as today.

Several controls of this dialog can show less than their stored item can hold. `SetData` reduces the stored value to something the control can display, and `Ok` then writes the displayed value back. When the reduction loses information, confirming an untouched dialog changes the model. `SetShort` raises its counter whenever the stored and new values differ, so the loss also counts as a change, and the method returns `TOkResult::Ok` instead of `TOkResult::Cancel`.

The column boxes are the clearest case. The constructor comment already says that `ToForm` selects nothing for a row that does not exist and that `Ok` then stores 0 in factor mode. The cause is `ColX < 0 ? 0 : ColX` and the matching line for `ColY`. With a stored column of 3 and an empty box, `ColX` is -1 and `t[18]` becomes 0. That is a valid-looking reference to a different column, and no message tells the user about it.

The fire-protection type behaves in a similar way. `SetData` turns a stored 7 into `Hifuku` 2 and a stored -1 into 0, and `Ok` assigns `Hifuku` to `t[5]` unconditionally. The two check boxes have the same flaw: `ConLc` and `SRC` are true only for a stored 1, so a stored 2 shows as off and is written back as 0.

The `kFinish` rule is the last case. A value above 30 becomes 0 without a message, yet an `int16_t` holds up to 32767, which is 32.767 after division by 1000. A stored 31000 therefore reads back as 31, exceeds the limit and is replaced by 0, although the user never typed it. The zero for a newly typed excess value is documented behaviour, so I leave that part alone.

One rule covers all four cases: if the control still shows what it would show for the stored value, the stored value is kept; otherwise the control's value is stored. `Ok` works on `t`, a copy of `Temp`, so the stored value is at hand at the moment each item is decided. For the SRC option the stored value is in `GlobalOpt[kOptSRCWeight]` itself.

I considered remembering the state at `SetData` time and comparing it with the state at OK, but that needs extra members in the form struct, which the header declares. It would also make `Ok` depend on an earlier `SetData` call. Deriving the shown value from the stored one again needs no extra state. Correcting odd values in `SetData` would only move the silent rewrite to an earlier point, so it does not help either.

The conversion for display and the comparison in `Ok` must agree, otherwise an untouched control could look changed. For that reason I put the display rules into `ShownHifuku` and `ShownFlag` and use them on both sides. `ShownHifuku` clamps to 0 to 2, which gives the same results as the present nested conditional: 7 gives 2, -1 gives 0, and 0, 1 and 2 stay themselves. What the user sees on opening the dialog is therefore the same as before.

For columns, a negative row means that no selection exists, so the stored number is returned unchanged. This includes a stored -1, which today turns into 0. The model uses -1 for "none" in index-valued items, so keeping it is also the more faithful result. A row of 0 or more is a real choice and is stored as it is now. The direct-stiffness mode does not go through these two assignments and needs no attention here.

For the finishing weights I compute the scaled value first and replace it with 0 only if the typed value is above 30 and the scaled value differs from the stored one. With 31000 stored and the text 31, the present code yields 0, while the new code yields `Trunc(31 x 1000 + 0.1)`, which is 31000, and keeps it. With 2500 stored and 31 typed, the result is still 0. A typed 30 still gives 30000, because the limit test is strictly greater than 30.

The order of the statements for items 6 and 7 matters. When `Hifuku` is 0, both weights are cleared, because their edits are disabled and not read. That stays so even when the stored type is -1 and is itself kept, since the displayed type is "none" in that case. When `Hifuku` is not 0, `t[6]` and `t[7]` still hold the stored weights when the edits are read, so the comparison with the stored value works for them too.

Some effects follow from the rule itself. A user who clicks another protection type and then returns to the one first shown gets the stored 7 back and not a 2, which is right because the dialog ends in the state it started in. If a box with a stored flag of 2 is ticked, 1 is stored; if it is left off, the 2 remains. The strength limit is presently chosen from `ConLc`, the state of the box, and I keep it that way. The constructor comment about storing 0 becomes false and has to say that the stored column is kept.

Tests should load the form with a stored column of 3, set `ColX` to -1 in factor mode, and expect 3 to survive `Ok`, while a selected row 1 must store 1. They should also confirm an unmodified form with type 7, flags of 2 and a finishing weight of 31000, expect those values to be unchanged, and expect `TOkResult::Cancel` if everything else matches the model. Counterparts should pin down that choosing type 1 stores 1, that ticking a flag stores 1, and that a newly typed weight of 31 still becomes 0.

@@ -38,6 +38,44 @@
 // pointers stay null, so loops over the edits must use this list.
 const int kEditItems[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16,
                           17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33};
+
+// Some controls can show less than their item can hold. The Shown functions give what a control
+// shows for a stored value, the ToStore functions what Ok stores for it: the stored value itself
+// as long as the control still shows the same, so that OK alone never rewrites it.
+
+// Fire-protection type: values outside 0 to 2 go to the nearest type, 7 to 2 and -1 to 0.
+int ShownHifuku(int16_t stored) {
+    return std::clamp<int>(stored, 0, 2);
+}
+
+int16_t HifukuToStore(int type, int16_t stored) {
+    if (type == ShownHifuku(stored)) return stored;
+    return static_cast<int16_t>(type);
+}
+
+// Check boxes: only a stored 1 shows as on.
+bool ShownFlag(int16_t stored) {
+    return stored == 1;
+}
+
+int16_t FlagToStore(bool checked, int16_t stored) {
+    if (checked == ShownFlag(stored)) return stored;
+    return static_cast<int16_t>(checked ? 1 : 0);
+}
+
+// Column boxes: a negative row is no selection, which a stored column without a row gives.
+int16_t ColumnToStore(int row, int16_t stored) {
+    if (row < 0) return stored;
+    return static_cast<int16_t>(row);
+}
+
+// Finishing weights: a value above 30 becomes 0 without a message, unless it is the stored one.
+// 30 itself gives 30000, which still fits int16_t.
+double FinishToStore(float v, int16_t stored) {
+    const double scaled = dlg::Truncated(v, 1000, 0.1);
+    if (v > 30.0f && scaled != stored) return 0;
+    return scaled;
+}
 } // namespace
 
 bool KaiItemHasEdit(int item) {
@@ -91,10 +129,10 @@
     Height = CurKai + 1 < kMaxFloor ? kv::FloatToStr(SpanLen[2][CurKai + 1]) : QString();
     Kai1 = KaiKind[CurKai][kKaiKindFloor];
     Kai2 = KaiKind[CurKai][kKaiKindFraming];
-    // Values outside 0 to 2 go to the nearest of the three types: 7 gives 2, -1 gives 0.
-    Hifuku = Temp[5] > 1 ? 2 : (Temp[5] < 0 ? 0 : Temp[5]);
-    ConLc = Temp[29] == 1;
-    SRC = GlobalOpt[kOptSRCWeight] == 1;
+    // Ok compares with the same Shown functions to find out whether the user chose something else.
+    Hifuku = ShownHifuku(Temp[5]);
+    ConLc = ShownFlag(Temp[29]);
+    SRC = ShownFlag(GlobalOpt[kOptSRCWeight]);
     StdSlabItems = {QStringLiteral("設定なし")};
     SlabListIndex = {255};
     for (int i = 0; i <= nSlabList && i < kListCount; ++i)
@@ -159,11 +197,11 @@
         float v = 0;
         if (!dlg::ReadReal(Item[item], !signedValue, v)) return false;
         double x = 0;
-        // A kFinish value above 30 becomes 0 without a message; 30 itself gives 30000, which still
-        // fits int16_t. Signed coordinates use kRound, because cutting with a positive add would
-        // turn -0.29 into -28 instead of -29.
+        // t[item] still holds the stored value here, which FinishToStore needs for its comparison.
+        // Signed coordinates use kRound, because cutting with a positive add would turn -0.29 into
+        // -28 instead of -29.
         if (rule == kFinish)
-            x = v > 30.0f ? 0 : dlg::Truncated(v, 1000, 0.1);
+            x = FinishToStore(v, t[item]);
         else if (rule == kRound)
             x = dlg::Rounded(v, factor);
         else
@@ -171,7 +209,7 @@
         return dlg::FitShort(x, t[item]);
     };
     // 2., 3. Fire protection, unit and finishing weights, slab thickness.
-    t[5] = static_cast<int16_t>(Hifuku);
+    t[5] = HifukuToStore(Hifuku, t[5]);
     // Both weights are cleared here because their edits are disabled and not read for type 0; text
     // left in them cannot block OK.
     if (Hifuku == 0) t[6] = t[7] = 0;
@@ -231,8 +269,9 @@
                 t[20 + i] = static_cast<int16_t>(-dlg::Truncated(v, 100, 0.01));
         }
     } else {
-        t[18] = static_cast<int16_t>(ColX < 0 ? 0 : ColX);
-        t[19] = static_cast<int16_t>(ColY < 0 ? 0 : ColY);
+        // Without a selection the stored column stays; 0 would name another column.
+        t[18] = ColumnToStore(ColX, t[18]);
+        t[19] = ColumnToStore(ColY, t[19]);
         if (!read(20, kTrunc, false, 100, 0.01) || !read(21, kTrunc, false, 100, 0.01))
             return TOkResult::Stay;
     }
@@ -247,7 +286,7 @@
         !read(27, kRound, true, 100) || !read(28, kTrunc, false, 1, 0.01) || !read(30, kRound, true, 100) ||
         !read(31, kRound, true, 100) || !read(32, kTrunc, false, 1, 0.01))
         return TOkResult::Stay;
-    t[29] = ConLc ? 1 : 0;
+    t[29] = FlagToStore(ConLc, t[29]);
     // 11. Concrete strength.
     if (t[13] < 18 || t[13] > (ConLc ? 36 : 60)) {
         kv::ShowWarning(QStringLiteral("コンクリート強度が適用範囲外です"));
@@ -284,7 +323,9 @@
         kv::SetShort(stress ? ModifiedFlag2 : ModifiedFlag1, KaiBasic[item], t[item]);
     }
     Temp = t;
-    kv::SetShort(ModifiedFlag1, GlobalOpt[kOptSRCWeight], static_cast<int16_t>(SRC ? 1 : 0));
+    // This option belongs to the whole building, so its stored value is not in Temp.
+    const int16_t srcWeight = FlagToStore(SRC, GlobalOpt[kOptSRCWeight]);
+    kv::SetShort(ModifiedFlag1, GlobalOpt[kOptSRCWeight], srcWeight);
     // ModifiedFlag3 need not be added, since its items have already raised one of these two.
     return ModifiedFlag1 + ModifiedFlag2 >= 1 ? TOkResult::Ok : TOkResult::Cancel;
 }
@@ -320,8 +361,8 @@
     CboKai2 = combo("CboKai2", {QStringLiteral("S 造"), QStringLiteral("RC 造"), QStringLiteral("SRC 造")});
     CboStdSlab = combo("CboStdSlab", {});
     // Both column boxes start empty and this class adds no rows to them. They need their rows
-    // before SetData: ToForm selects nothing for a row that does not exist, and Ok then stores 0
-    // in factor mode.
+    // before SetData: ToForm selects nothing for a row that does not exist, and Ok then keeps the
+    // stored column, so the user could not choose another one.
     CboColX = combo("CboColX", {});
     CboColY = combo("CboColY", {});
     RadHifuku0 = new QRadioButton(QStringLiteral("なし"), this);
